Interpreting a settings record changes the job's shared flags step by step while the output thread may be reading them. A page record in a booklet job briefly turns booklet and explicit signature off, although both stay on. Duplex becomes visible before the new pages per sheet and, across a module load, before the model's sheet-halves setting. System copies can show beside a copy count below one. Flags that keep their value should not flicker, and newly set ones should appear only once the values they depend on are in place. Final values, return values and reported codes should stay as they are.

The job record is shared between the spooler side and the output thread, and the program's rule for it is that whatever both touch without the job lock is atomic. The flag words are therefore atomic, but that only makes each single operation safe. `InterpretLayout`, `InterpretCopies` and the end of `EnterFormReplay` each reach their result through several separate operations, and every intermediate state is visible to a reader in the other thread.

The clearest case is the first statement of `InterpretLayout`, which clears `kBooklet | kExplicitSignature` before it looks at the settings. The function then sets the same bits again if the layout still asks for them. The final state is right, but a record that changes nothing about the booklet still takes the job through a state in which it is no booklet.

Take a page record in a duplex booklet job with an explicit signature size of 4. Before the record, the three layout bits in `jobFlags` are 0x20420000 and `pagesPerSheet` is 4. Under the present lines the clear leaves 0x00400000, the explicit signature brings it to 0x20400000, and only the last set restores 0x20420000. A thread that looks during the gap sees a plain duplex job with 4 pages per sheet, which is what a two-up duplex job looks like.

Duplex has a different problem, which is order. A document record assigns `kDuplex` first, takes the header values, then works out the layout, and only after that loads the resource module to learn whether the sheet halves are exchanged. Suppose a simplex two-up job gets a document record that turns duplex on for a model with the exchange flag. `kDuplex` is visible while `pagesPerSheet` is still 2, and after that becomes 4 the flag still stands without `kSheetHalvesExchanged` for as long as the library load and the resource copy take. That window is far longer than a few stores.

`InterpretCopies` has the small version of the same mistake. It sets `kSystemCopies` and then raises a count below one to 1. With a count of 0, the flag says for a moment that the system repeats the job, while the count says zero times.

The remedy is to work the flags out in local variables and publish them when they are complete. I add a small helper, `PublishFlags`, that takes a flag word, a mask and the wanted values. It clears the bits of the mask that are not wanted and sets those that are. A bit that keeps its value is written with that same value or not at all, so it never shows the opposite one. In the booklet example the clear gets an empty set of bits, the set gets 0x20420000, and the layout bits read 0x20420000 throughout.

I considered loading the word first and writing only the bits that differ, as the banner's third flag word is probably handled. That comparison can go stale between the load and the write, and it gains nothing here, because an atomic clear or set of a bit that already has the value does not alter it. A true single-step exchange of several bits would need a new operation on `FlagWord` itself, which other code shares. The two-step helper is enough for the flicker, so I leave that class alone.

The helper cannot make two different words change at the same instant, so order has to do the rest. The rule I follow is that values go first and the flags that depend on them go last. `FlagWord` sets and clears with acquire-release ordering and reads with acquire, so a thread that sees a newly published flag also sees the stores made before it. In `InterpretLayout` that means `bookletVariant` and `pagesPerSheet` are stored before the layout bits. A reader can still see the new page count beside the old flags for a moment, and I accept that. What it can no longer see is a newly set `kDuplex` or `kExplicitSignature` with the old page count.

For `InterpretLayout` to publish `kDuplex` along with the other two bits, it must not read it back from the job. I pass it in as a parameter. `InterpretSettings` starts from the job's current `kDuplex` and replaces it with the settings' bit only at document level, so a page record keeps the document's choice as it does today. The doubling for the back of the sheet then depends on the parameter and on the local flags, with the same condition as before.

The module load has to move ahead of the layout, and that affects the failure path. Today a missing module or a short model record reports `kErrorNotAvailable` and returns 0 after the layout has been taken in, with the exchange flag and the blank-page test untouched. I want to keep that result exactly. So the lookup becomes `ReadSheetHalves`, which only answers in order, exchanged or unknown and changes nothing in the job. `InterpretSettings` skips `jobFlags2` for an unknown answer, still publishes the layout, and then reports once and returns 0.

An alternative would be to reject the record before touching the layout when the model is unknown. That may look cleaner, but it changes what a failed record leaves behind, and the caller in the spool intake ignores the return value, so the job probably carries on with whatever was stored. Changing that is a separate decision. A three-valued result also reads better than an `int` plus an output argument, because the unknown case needs its own treatment in two places.

On success, the sheet-halves flag and the blank-page test both live in `jobFlags2`, so I publish them through one call. This happens before the layout, which puts the exchange in place before `kDuplex` appears. A simplex record never loads the module: it gets the in-order answer directly, which clears the exchange flag just as the present early return does.

The copies function becomes one condition held in a local, then the count, then the flag. When system copies are on, a count of 0 becomes 1 and a count of 3 stays 3. When they are off, the count becomes 1 in all cases. The count is stored before the flag in both directions, and seeing the flag beside a count of 1 for a moment is harmless. The end of `EnterFormReplay` gets the same order: the handle, the count of 1, and then `kFormReplay` together with the removal of `kSystemCopies` and `kReverseOrder`.

Tests in a single thread cannot see the intermediate states, but they should pin the end states that this reordering could break. Worth having are a page record in a booklet job that keeps both booklet bits and its page count, and a page record without the duplex bit in a duplex job that keeps `kDuplex`. A document record from simplex to duplex with the exchange flag set, and a copy count of 0, cover the ordering changes. The most valuable one is a duplex record whose model cannot be read: the layout is taken in, the `jobFlags2` bits keep their earlier values, `kErrorNotAvailable` is reported once and the result is 0.

@@ -40,18 +40,23 @@
     std::memcpy(field, &flags, sizeof flags);
 }
 
+// Gives the flags of mask the values they have in wanted. The output thread
+// may read the word at any time: a flag that keeps its value never shows the
+// other one in between. Values that a flag depends on are stored before it.
+void PublishFlags(FlagWord &word, uint32_t mask, uint32_t wanted) {
+    word.clear(mask & ~wanted);
+    word.set(mask & wanted);
+}
+
 // Whether the system repeats the job for the copies or the printer makes them.
+// The count is stored first: setting the flag never exposes a count below one.
 void InterpretCopies(JobContext &job, const DocSettings &settings) {
-    if (settings.copyMode() == kCopyModeSystem &&
-        !(settings.layoutByte() & DocSettings::kLayoutByteNoSystemCopies)) {
-        job.jobFlags.set(kSystemCopies);
-        // A copy count below one asks for the job once.
-        if (job.copies < 1)
-            job.copies = 1;
-    } else {
-        job.jobFlags.clear(kSystemCopies);
+    const bool systemCopies = settings.copyMode() == kCopyModeSystem &&
+                              !(settings.layoutByte() & DocSettings::kLayoutByteNoSystemCopies);
+    // A copy count below one asks for the job once.
+    if (!systemCopies || job.copies < 1)
         job.copies = 1;
-    }
+    job.jobFlags.assign(kSystemCopies, systemCopies);
 }
 
 // A settings text cut to its banner field with its NUL.
@@ -87,9 +92,10 @@
 
 // Pages per sheet from the layout, and booklet order. A booklet's explicit
 // signature size counts the sheets of a signature; a size of 0 gives no
-// signature, so that no sheet arithmetic ever divides by 0.
-void InterpretLayout(JobContext &job, const DocSettings &settings) {
-    job.jobFlags.clear(kBooklet | kExplicitSignature);
+// signature, so that no sheet arithmetic ever divides by 0. The layout flags,
+// duplex among them, are published at the end, after the values.
+void InterpretLayout(JobContext &job, const DocSettings &settings, bool duplex) {
+    uint32_t flags = duplex ? kDuplex : 0;
     uint32_t pages = 1;
     if (settings.layoutFlags() & DocSettings::kLayoutOn) {
         switch (settings.layoutCode()) {
@@ -101,9 +107,9 @@
             if ((settings.bookletBits() & DocSettings::kBookletExplicitSignature) &&
                 settings.signatureSize() != 0) {
                 pages = settings.signatureSize();
-                job.jobFlags.set(kExplicitSignature);
+                flags |= kExplicitSignature;
             }
-            job.jobFlags.set(kBooklet);
+            flags |= kBooklet;
             job.bookletVariant = settings.bookletVariant();
             break;
         case kLayoutFourUp:
@@ -114,35 +120,35 @@
         }
     }
     // A duplex sheet holds the front and the back.
-    if (job.jobFlags.has(kDuplex) && !job.jobFlags.has(kExplicitSignature))
+    if (duplex && !(flags & kExplicitSignature))
         pages *= 2;
     job.pagesPerSheet = pages;
-}
+    PublishFlags(job.jobFlags, kDuplex | kBooklet | kExplicitSignature, flags);
+}
+
+// How a model prints the two halves of a duplex sheet.
+enum class SheetHalves {
+    kInOrder,
+    kExchanged,
+    kUnknown, // the model's record cannot be read
+};
 
 // The sheet-halves exchange of a duplex job, from the model's record in the
 // resource module. A record too short to hold the flags byte counts as
-// missing. Only duplex sheets have halves to exchange.
-int InterpretSheetHalves(JobContext &job, const DocSettings &settings) {
-    if (!job.jobFlags.has(kDuplex)) {
-        job.jobFlags2.clear(kSheetHalvesExchanged);
-        return 1;
-    }
+// missing. Nothing in the job changes here and nothing is reported.
+SheetHalves ReadSheetHalves(const DocSettings &settings) {
     plat::Module module = LoadResourceModule(settings.driverIniPath());
-    if (module == nullptr) {
-        ReportJobError(job, kErrorNotAvailable);
-        return 0;
-    }
+    if (module == nullptr)
+        return SheetHalves::kUnknown;
     uint8_t *record = LoadResourceCopy(module, settings.modelId(), kModelResourceType);
     ResourceView model(record);
-    int found = model.holds(kModelFlags, 1);
-    if (found)
-        job.jobFlags2.assign(kSheetHalvesExchanged,
-                             (model.byte(kModelFlags) & kModelFlagExchangeHalves) != 0);
+    SheetHalves halves = SheetHalves::kUnknown;
+    if (model.holds(kModelFlags, 1))
+        halves = (model.byte(kModelFlags) & kModelFlagExchangeHalves) ? SheetHalves::kExchanged
+                                                                      : SheetHalves::kInOrder;
     FreeResourceCopy(record);
     FreeModule(module);
-    if (!found)
-        ReportJobError(job, kErrorNotAvailable);
-    return found;
+    return halves;
 }
 
 // The code of a failure that has been reported where it happened.
@@ -210,9 +216,8 @@
     if (replay == plat::kInvalidHandle)
         return FailJob(job, kErrorNotAvailable);
     job.printerHandle = replay;
-    job.jobFlags.clear(kSystemCopies | kReverseOrder);
-    job.jobFlags.set(kFormReplay);
     job.copies = 1;
+    PublishFlags(job.jobFlags, kSystemCopies | kReverseOrder | kFormReplay, kFormReplay);
     return 1;
 }
 
@@ -222,16 +227,31 @@
     (void)record; // its block is the one in settingsInForce
     const DocSettings settings(job.settingsInForce);
     MarkOrientationChange(job);
+    // A page record keeps the duplex choice of the document.
+    bool duplex = job.jobFlags.has(kDuplex);
     if (level == kSettingsDocument) {
         InterpretCopies(job, settings);
-        job.jobFlags.assign(kDuplex, (settings.layoutFlags() & DocSettings::kLayoutDuplex) != 0);
+        duplex = (settings.layoutFlags() & DocSettings::kLayoutDuplex) != 0;
         TakeHeaderValues(job, settings);
     }
-    InterpretLayout(job, settings);
-    if (!InterpretSheetHalves(job, settings))
+    // The model is asked before the layout is published, so that kDuplex does
+    // not wait for its sheet halves while a module loads. Only duplex sheets
+    // have halves to exchange.
+    const SheetHalves halves = duplex ? ReadSheetHalves(settings) : SheetHalves::kInOrder;
+    if (halves != SheetHalves::kUnknown) {
+        uint32_t flags = 0;
+        if (halves == SheetHalves::kExchanged)
+            flags |= kSheetHalvesExchanged;
+        if (settings.extraFlags() & DocSettings::kExtraBlankPageTest)
+            flags |= kBlankPageTest;
+        PublishFlags(job.jobFlags2, kSheetHalvesExchanged | kBlankPageTest, flags);
+    }
+    // The layout is taken in even when the model is unknown.
+    InterpretLayout(job, settings, duplex);
+    if (halves == SheetHalves::kUnknown) {
+        ReportJobError(job, kErrorNotAvailable);
         return 0;
-    job.jobFlags2.assign(kBlankPageTest,
-                         (settings.extraFlags() & DocSettings::kExtraBlankPageTest) != 0);
+    }
     if (settings.replayCode() != kReplayCodeForm || job.jobFlags.has(kFormReplay))
         return 1;
     return EnterFormReplay(job, settings);
